Listing the configurations for the choice box should leave the configuration in use alone. Today the listing reads its records into the process-wide CF, so afterwards CF holds the last record listed rather than the one it held before. Also, when a node's data position lies past the end of the file, the listing can show an entry made from unrelated bytes. The listing should return the same keys and data roots in the same order for a sound file, leave CF's record and read state untouched, and skip such entries. It no longer needs to write CF's per-record trace tag.

`Entries` walks the key nodes with CF's own reading calls. For each node it calls `CF.SeekPosition`, then `CF.ReadNextKey`, then `CF.SeekPosition` again with the data position, and finally `CF.ReadRecord()`. That last call puts the record into `CF.Record` and decodes it into the working values. The listing then copies two pieces of `CF.Record` into an entry. CF therefore works as a scratch buffer for something that is only a question about the file.

CF is also the one configuration record of the process. Suppose it holds a chosen record with key `LIVE`, and the file lists `LIVE` and then `TEST`. Under the present lines both entries come back correctly, but `CF.Record` and the decoded values belong to `TEST` afterwards. A user who only looks at the list and chooses nothing leaves the process with a record that nobody selected. With the new lines the same two entries come back, and CF still holds `LIVE`.

The second weakness comes from how `SeekPosition` behaves: it moves only when the target lies between 0 and the end of the file, and otherwise stays where it is. The loop does not check whether the move happened. Take a header of 512, nodes of 24, two keys, and two records of 2500 bytes starting at 560, so the file ends at 5560. If the first node gives 90000 as its data position, the seek is ignored and the position stays at 536, just after that node. `CF.ReadRecord()` then reads 2500 bytes from 536, succeeds, and the list gains an entry whose key is the first 12 bytes of the second node.

Both problems disappear if the listing reads by explicit position. `tIdxFile::ReadAt` takes the position as an argument, does not use the current position, and returns the number of bytes it got. I wrap it in a small helper, `ReadWhole`, which succeeds only when the count equals what was asked for. For the example above, a read at 90000 gets no bytes, so the entry is skipped and the second node is still listed. The same helper reads the nodes, so a key count larger than the file can hold ends the listing at the first node that is not there in full.

I considered keeping the loop and restoring CF afterwards. That means saving the record, decoding it again, and also putting back the used block, the before-image, the change stamp and the node counter, and any field added later would have to be remembered too. The overload of `ReadRecord` that fills a string passed in spares `CF.Record`, but it still replaces the before-image and the change stamp, and it still depends on the unchecked seek. A second `tCFClass` object would have to open the file again and know its folder. Reading CF's open file by position needs none of this.

The record still has to be present as a whole, because today an unreadable record is skipped and I want to keep that rule. The length comes from `CF.RecordLength()`, which is 0 when unknown; in that case I use `kCFRecordLength`, the documented size of a CF record. The two texts are taken by a helper, `TextAt`, that fills with blanks past the end of the record, so a file with an unusually short record length cannot make `substr` throw. For a normal record the result is the same 12 and 40 characters as before.

Decoding turns NUL bytes in the description and in the converted-statement prefix into blanks inside the record. Neither field overlaps the key at offset 0 or the data root at offset 87, so reading the stored bytes without decoding does not alter an entry. What does go away is the trace tag that `CF.ReadRecord()` writes for each record, because the listing no longer calls it. The interface only says that reading the entries may leave the last record in CF, so leaving CF alone stays within that contract. The choice box probably loads the chosen record through `FindAndReadRecord`, but it is worth checking that it does not read CF directly after listing.

The comment at the top says that listing overwrites the current record, and the one above `Entries` says that records are decoded into CF. Both become false and need new wording. `FindAndReadRecord` still goes through CF, because choosing a record is exactly the moment when CF should change.

A test should open a file with two configurations, read the first by key, call `Entries`, and check that both entries are returned in node order while `CF.Record`, `CF.Calc`, `CF.BeforeImage` and `CF.CurrentNode` are unchanged. A second test should set the first node's data position past the end of the file and expect only the second entry. A third should raise the key count above the number of nodes in a file cut off after the last whole node, and expect the listing to stop there.

@@ -2,12 +2,14 @@
  * Connects the choice boxes' file interfaces to the configuration and company file classes. The
  * two functions at the end prefer a replacement set from outside and otherwise use the adapters
  * defined here. The configuration adapter has no state of its own and works on the process-wide
- * CF, so listing overwrites the current record there; the company adapter owns its file object.
+ * CF; listing only reads from CF's open file and leaves the record that CF holds alone. The
+ * company adapter owns its file object.
  */
 #include "forms/choicefiles.h"
 
 #include "files/cfrecord.h"
 #include "files/companyfile.h"
+#include "files/idxfile.h"
 
 namespace {
 
@@ -19,12 +21,31 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// Where a CF record holds its data root text.
+constexpr size_t kCFDataRootOffset = 87;
+constexpr size_t kCFDataRootWidth = 40;
+
+// Exactly n bytes at `position` of the file; false when the file does not hold all of them.
+// Unlike a seek and a read through CF this leaves the current position where it is.
+bool ReadWhole(tIdxFile& file, int64_t position, size_t n, std::string& bytes) {
+  bytes.resize(n);
+  return file.ReadAt(position, bytes.data(), n) == static_cast<int64_t>(n);
+}
+
+// The `width` characters of `record` from `at`; what lies past its end reads as blanks.
+std::string TextAt(const std::string& record, size_t at, size_t width) {
+  std::string text = at < record.size() ? record.substr(at, width) : std::string();
+  text.resize(width, ' ');
+  return text;
+}
+
 class tCFObjectFile : public tConfigurationFile {
  public:
   bool Open(const std::string& folder) override { return CF.OpenFile(folder); }
 
   // Node i (1 to the key count) at header length + (i - 1) x node size; its
-  // record at the node's data position, read and decoded into CF.
+  // record at the node's data position. Both are read by position from CF's
+  // data file, so CF keeps the record and the working values it had.
   std::vector<tConfigurationEntry> Entries() override {
     std::vector<tConfigurationEntry> out;
     // A node is the key plus 12 bytes, so a smaller size would make keySize wrap around.
@@ -33,13 +54,13 @@
     const size_t keySize = static_cast<size_t>(CF.NodeSize - 12);
     for (int32_t i = 0; i < keys; ++i) {
       // With a header of 512 and nodes of 24, the third node is at 512 + 2 * 24 = 560.
-      CF.SeekPosition(static_cast<int64_t>(CF.Header.HeaderLength) + static_cast<int64_t>(i) * CF.NodeSize);
+      const int64_t nodeAt =
+          static_cast<int64_t>(CF.Header.HeaderLength) + static_cast<int64_t>(i) * CF.NodeSize;
       std::string node;
       // An unreadable node ends the listing, an unreadable record only skips its entry.
-      if (!CF.ReadNextKey(node)) break;
-      CF.SeekPosition(Le32(node, keySize));
-      if (!CF.ReadRecord()) continue;
-      out.push_back({CF.Record.substr(0, 12), CF.Record.substr(87, 40)});
+      if (!ReadWhole(CF.DataFile(), nodeAt, CF.NodeSize, node)) break;
+      tConfigurationEntry entry;
+      if (ReadEntry(Le32(node, keySize), entry)) out.push_back(entry);
     }
     return out;
   }
@@ -49,6 +70,19 @@
   bool IsOpen() const override { return CF.DataFile().IsOpen(); }
   void LoadDirectories() override {
     if (LoadCFDirectoriesHook) LoadCFDirectoriesHook();
+  }
+
+ private:
+  // The key and the data root of the record at `position`; false when the
+  // file holds no whole record there (a position past its end, a cut file).
+  static bool ReadEntry(int64_t position, tConfigurationEntry& entry) {
+    // RecordLength is 0 when unknown; a CF record then has its usual length.
+    const size_t length = CF.RecordLength() != 0 ? CF.RecordLength() : kCFRecordLength;
+    std::string record;
+    if (!ReadWhole(CF.DataFile(), position, length, record)) return false;
+    entry.Key = TextAt(record, 0, kCFKeyLength);
+    entry.DataRoot = TextAt(record, kCFDataRootOffset, kCFDataRootWidth);
+    return true;
   }
 };
 
